The window tests do not fail cleanly. If a window loses a named control or no widget has the keyboard focus, a null pointer is used and the shared test executable can go down. If the notepad does not come up as expected, the test can hang in its modal loop. If a clock check fails early, the fake clock setter stays installed and refers to dead locals.

Such a problem should show up as one ordinary failed test, so that the remaining tests still run and report. The existing checks must all stay, and the clock test should also confirm that the system clock is asked for once per click on "Set".

These tests check the right things when the windows behave, but they are fragile when one does not. A test earns its keep on the day it fails, and here several plausible failures would become a crash, a hang or damage to a later test instead of a failed check. Every test class is registered into one executable per test folder, so the cost of that is more than one lost result.

The most common weakness is the lookup by object name. The calendar, converter and clock tests store the result of `findChild` and use it directly, and the calculator test chains `->click()` straight onto it. If `MoisSuivant` were renamed, `next` would be null and `next->text()` would dereference it. The process would most likely die there, without naming the control that is missing.

`QVERIFY` works by returning from the enclosing function, so an ordinary helper that returns a pointer cannot stop the test by itself. I could put a `QVERIFY` after each lookup, but that is repetitive and easy to forget for the next control. A small macro, `FIND_CHILD`, declares the constant and checks it in one step, inside the test function where the return has the right effect. With a renamed `MoisSuivant`, the test now stops with "No QPushButton named MoisSuivant".

The calculator loop takes its names from an array, so a macro that needs a literal does not fit there. `clickButton` returns false when the button is missing, and the caller passes the name to `QVERIFY2` as the description. The normal path is the same: the sequence 4, multiply, 2, 5, percent, equals still presses the same six buttons, and the display must still read "1".

The calendar test sends its keys to `QApplication::focusWidget()`, which can be null even for an active window if nothing in it takes the focus. QTest tries a few fallbacks for a null widget and, as far as I know, asserts when it finds none. `pressFocused` checks first and returns false, so the missing focus becomes a failed check. I keep the focus widget as the target, because sending the keys to the dialog itself would no longer test that the focused child lets Page Up, Page Down and Escape through.

The converter has a related case in the combo box. `findText` gives -1 when the entry is missing, and the present line passes that directly to `setCurrentIndex`, which then selects no currency at all. What the window does with no currency is not what this test is about. I check that the index is at least 0 before using it. With the entry present, the national field must still become "1,96".

`runNotepad` needs the most care. It queues a zero-delay single shot and then calls `TBlocNotes::run`, which blocks in a modal loop. If the active modal widget is not a `TBlocNotes` when the shot fires, `QVERIFY(notepad)` returns from the lambda only. Nothing closes the dialog that is open, so `run` keeps waiting, and the failure that was recorded never gets its turn to be reported.

The opposite case is a shot that fires too late. If `run` returned or threw before entering its loop, the queued lambda would stay pending and fire in some later event loop. `run` is documented to throw when the file exists but cannot be read, so this is a real path. The lambda holds a copy of `edit`, but that copy may in turn refer to a local such as `seen`, which would be gone by then. It could even act on the notepad of another test.

A `QTimer` that is local to `runNotepad` solves both. It repeats, so a tick that finds no modal widget simply waits for the next one. The first tick that finds a notepad with its close button performs the edit and clicks. Any later tick that finds a dialog still open, or one that is not the notepad, rejects that dialog so that `run` can continue. When the function ends, by return or by exception, the timer is destroyed with it and cannot fire again.

The helper therefore returns a bool: true only when the edit took place and no dialog had to be dismissed. Take a notepad whose `CloseBtn` is missing. Today `findChild` gives null after the edit and the click goes through that null pointer. With the timer, `close` is null, the dialog is rejected, `edited` stays false and the caller's check fails. If a test without a message handler met a real error box after the notepad closed, the box would be rejected too, and the result would be false although the edit had happened.

I considered a timeout that aborts the run, but a time limit has to be guessed and would still lose the other tests. There is one limit to the timer: a box opened from inside the click itself would probably not be dismissed, because a timer is not normally delivered again while its own handler runs. That should not matter here, since the notepad command saves only after the window has closed. The callers store the result in a constant before checking it, which keeps the multi-line lambda out of the `QVERIFY` argument.

The clock test has a lifetime problem. Its setter captures `asked` and `answer` by reference and is removed by the last statement, so any failed check in between skips the removal. For example, if the refusal showed no message, the comparison of `messages.seen.size()` with 1 would return early and leave a setter pointing at dead stack variables. `ClockStub` follows the same pattern as `Messages`: the constructor installs the handler and the destructor takes it away, whichever way the test ends. It is declared before the `THorloge`, so it also outlives the window.

Since the stub keeps a list, the test can say more than before. Today `asked` holds only the last instant, so a setter called twice for one click would pass unnoticed. Now the list must be empty after the fields are edited and must hold exactly the instant for 1 January 2027 at 23:59:30 after the first click. It must have two entries after the accepted click. I do not compare the second instant, because what the fields show after a refusal is not something this test has settled. The checks on the message kind, the French text and the return to following the clock stay as they are.

@@ -42,6 +42,33 @@
     return QTest::qWaitForWindowActive(w);
 }
 
+// Declares 'variable' as the child of that class and object name, and fails the test when the
+// window has none. A null pointer would crash the executable, and the other tests with it.
+#define FIND_CHILD(Type, variable, parent, name)                                       \
+    const auto variable = (parent).findChild<Type *>(QStringLiteral(name));            \
+    QVERIFY2(variable, "No " #Type " named " name)
+
+// Clicks a button found by its object name. False when the window has no such button.
+bool clickButton(const QWidget &window, const char *name)
+{
+    auto *button = window.findChild<QPushButton *>(QLatin1String(name));
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// Sends a key where a user's key press would go, to the widget with the keyboard focus. False
+// when no widget has the focus, so that the test fails instead of handing QTest a null widget.
+bool pressFocused(Qt::Key key)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return false;
+    QTest::keyClick(focused, key);
+    return true;
+}
+
 // Answers every message box and keeps what it said.
 struct Messages {
     QList<Platform::MessageRecord> seen;
@@ -57,20 +84,49 @@
     ~Messages() { Platform::setMessageHandler({}); }
 };
 
+// Stands in for the machine's clock: keeps each instant asked for and returns 'answer'.
+struct ClockStub {
+    QList<qint64> asked;
+    int answer = 0;
+    // The setter captures this, so the destructor removes it before the object goes, also when a
+    // failed check leaves the test early.
+    ClockStub()
+    {
+        Tools::setClockSetter([this](qint64 msecs) {
+            asked << msecs;
+            return answer;
+        });
+    }
+    ~ClockStub() { Tools::setClockSetter({}); }
+};
+
 // Runs the notepad command on a file; 'edit' acts on the open notepad, which
-// is then closed as the user would.
-void runNotepad(const QString &path, const std::function<void(TBlocNotes *)> &edit)
-{
-    // run() blocks in its own modal loop, so the edit is queued first. The zero-delay timer fires
-    // inside that loop, finds the notepad as the active modal widget, applies the edit, then
-    // clicks its close button, which lets run() return.
-    QTimer::singleShot(0, [edit] {
-        auto *notepad = qobject_cast<TBlocNotes *>(QApplication::activeModalWidget());
-        QVERIFY(notepad);
-        edit(notepad);
-        notepad->findChild<QPushButton *>(QStringLiteral("CloseBtn"))->click();
+// is then closed as the user would. False when the edit could not take place,
+// or when a dialog had to be dismissed to let the command return.
+bool runNotepad(const QString &path, const std::function<void(TBlocNotes *)> &edit)
+{
+    bool edited = false;
+    bool dismissed = false;
+    // run() blocks in its own modal loop, so a timer plays the user from inside that loop. It
+    // repeats until run() is over, and being local it cannot fire after run() returns or throws.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *notepad = qobject_cast<TBlocNotes *>(modal);
+        auto *close = notepad ? notepad->findChild<QPushButton *>(QStringLiteral("CloseBtn")) : nullptr;
+        if (close && !edited) {
+            edited = true;
+            edit(notepad);
+            close->click();
+        } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            // A message box, or a notepad that did not close: run() would wait for it forever.
+            dismissed = true;
+            dialog->reject();
+        }
     });
+    user.start(0);
     TBlocNotes::run(nullptr, path);
+    return edited && !dismissed;
 }
 
 // A missing or unreadable file yields empty bytes, which then fail the comparison with the
@@ -91,8 +147,8 @@
         TCalendrier calendar(nullptr);
         calendar.showMonth(QDate(2026, 12, 15));
         QCOMPARE(calendar.caption(), QStringLiteral("décembre  2026"));
-        const auto previous = calendar.findChild<QPushButton *>(QStringLiteral("MoisPrecedent"));
-        const auto next = calendar.findChild<QPushButton *>(QStringLiteral("MoisSuivant"));
+        FIND_CHILD(QPushButton, previous, calendar, "MoisPrecedent");
+        FIND_CHILD(QPushButton, next, calendar, "MoisSuivant");
         QCOMPARE(previous->text(), QStringLiteral("Mois"));
         QCOMPARE(next->text(), QStringLiteral("Mois"));
         QVERIFY(showActive(&calendar));
@@ -100,10 +156,10 @@
 
         // PageDown and PageUp step one month and cross years: December 2026 goes to January 2027,
         // and two steps back reach November 2026.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+        QVERIFY(pressFocused(Qt::Key_PageDown));
         QCOMPARE(calendar.caption(), QStringLiteral("janvier  2027"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+        QVERIFY(pressFocused(Qt::Key_PageUp));
+        QVERIFY(pressFocused(Qt::Key_PageUp));
         QCOMPARE(calendar.caption(), QStringLiteral("novembre  2026"));
         next->click();
         QCOMPARE(calendar.caption(), QStringLiteral("décembre  2026"));
@@ -112,7 +168,7 @@
         QCOMPARE(calendar.shownMonth(), QDate(2026, 11, 1));
 
         // Escape closes the window, and the stack object stays valid for the visibility check.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(pressFocused(Qt::Key_Escape));
         QVERIFY(!calendar.isVisible());
     }
 
@@ -131,10 +187,10 @@
         QCOMPARE(calculator.display(), QStringLiteral("Division par zéro impossible"));
         keep(&calculator, "calculatrice");
 
-        calculator.findChild<QPushButton *>(QStringLiteral("BtnClear"))->click();
+        QVERIFY(clickButton(calculator, "BtnClear"));
         // After clearing the error, buttons found by object name compute 4 × 25% = 4 × 0,25 = 1.
         for (const char *name : {"Btn4", "BtnMultiply", "Btn2", "Btn5", "BtnPercent", "BtnEquals"})
-            calculator.findChild<QPushButton *>(QLatin1String(name))->click();
+            QVERIFY2(clickButton(calculator, name), name);
         QCOMPARE(calculator.display(), QStringLiteral("1"));
 
         QTest::keyClick(&calculator, Qt::Key_Escape);
@@ -144,10 +200,10 @@
     void euroConverterBothWays()
     {
         TEuroConvert converter(nullptr);
-        const auto currency = converter.findChild<QComboBox *>(QStringLiteral("Monnaie"));
-        const auto national = converter.findChild<QLineEdit *>(QStringLiteral("MontantNational"));
-        const auto euro = converter.findChild<QLineEdit *>(QStringLiteral("MontantEuro"));
-        const auto status = converter.findChild<QLabel *>(QStringLiteral("Status"));
+        FIND_CHILD(QComboBox, currency, converter, "Monnaie");
+        FIND_CHILD(QLineEdit, national, converter, "MontantNational");
+        FIND_CHILD(QLineEdit, euro, converter, "MontantEuro");
+        FIND_CHILD(QLabel, status, converter, "Status");
         QCOMPARE(currency->currentText(), QStringLiteral("Franc français (FRF)"));
         QVERIFY(showActive(&converter));
 
@@ -161,7 +217,9 @@
         // Typing in the euro field converts the other way: 1 euro is 6,56 francs. Switching to the
         // mark then recomputes from the kept euro amount: 1.95583 gives 1,96.
         QCOMPARE(national->text(), QStringLiteral("6,56"));
-        currency->setCurrentIndex(currency->findText(QStringLiteral("Mark allemand (DEM)")));
+        const int mark = currency->findText(QStringLiteral("Mark allemand (DEM)"));
+        QVERIFY(mark >= 0); // -1 would select no currency at all
+        currency->setCurrentIndex(mark);
         QCOMPARE(national->text(), QStringLiteral("1,96")); // the euro amount typed is kept
 
         QTest::keyClicks(euro, QStringLiteral("x"));
@@ -174,18 +232,13 @@
     void clockReportsRefusalInFrench()
     {
         Messages messages;
-        qint64 asked = 0;
-        int answer = EPERM;
-        // The setter captures asked and answer by reference, so the test can change the answer
-        // between clicks. It is removed at the end, before those locals go.
-        Tools::setClockSetter([&](qint64 msecs) {
-            asked = msecs;
-            return answer;
-        });
+        // Declared before the window, so that the real setter comes back only after it is gone.
+        ClockStub stub;
+        stub.answer = EPERM;
         THorloge clock(nullptr);
-        const auto time = clock.findChild<QTimeEdit *>(QStringLiteral("TimeEdit"));
-        const auto date = clock.findChild<QDateEdit *>(QStringLiteral("DateEdit"));
-        const auto set = clock.findChild<QPushButton *>(QStringLiteral("SetBtn"));
+        FIND_CHILD(QTimeEdit, time, clock, "TimeEdit");
+        FIND_CHILD(QDateEdit, date, clock, "DateEdit");
+        FIND_CHILD(QPushButton, set, clock, "SetBtn");
         QCOMPARE(set->text(), QStringLiteral("Set"));
         QCOMPARE(date->date(), QDate::currentDate());
         // Right after construction, the editors follow the current time and date.
@@ -195,21 +248,23 @@
         time->setTime(QTime(23, 59, 30));
         date->setDate(QDate(2027, 1, 1));
         QVERIFY(!clock.following()); // the clock no longer overwrites what the user set
+        QVERIFY(stub.asked.isEmpty()); // editing the fields alone sets nothing
         set->click();
         // A QDateTime built without a time spec is local time, the same instant setSystemClock
-        // computes.
-        QCOMPARE(asked, QDateTime(QDate(2027, 1, 1), QTime(23, 59, 30)).toMSecsSinceEpoch());
+        // computes. One click asks for it once.
+        const qint64 wanted = QDateTime(QDate(2027, 1, 1), QTime(23, 59, 30)).toMSecsSinceEpoch();
+        QCOMPARE(stub.asked, QList<qint64>{wanted});
         // The EPERM refusal shows exactly one error message, with the French wording.
         QCOMPARE(messages.seen.size(), 1);
         QCOMPARE(messages.seen.first().kind, Platform::MessageKind::Error);
         QCOMPARE(messages.seen.first().text, QStringLiteral("Vous n'avez pas le droit de changer l'heure du système."));
 
-        answer = 0;
+        stub.answer = 0;
         set->click();
         // On success no new message appears, and the editors go back to following the clock.
         QCOMPARE(messages.seen.size(), 1);
         QVERIFY(clock.following());
-        Tools::setClockSetter({});
+        QCOMPARE(stub.asked.size(), 2); // the second click asked once more
     }
 
     void notepadLoadsAndSavesItsFile()
@@ -222,11 +277,12 @@
             file.write("Rendez-vous\r\nmardi");
         }
         QString seen;
-        runNotepad(path, [&seen](TBlocNotes *notepad) {
+        const bool closed = runNotepad(path, [&seen](TBlocNotes *notepad) {
             seen = notepad->text();
             keep(notepad, "blocnotes");
             notepad->setText(notepad->text() + QStringLiteral(" à 14\u00A0h"));
         });
+        QVERIFY(closed);
         // The notepad shows '\n' for the CR LF on disk, and on closing it saves the appended text
         // back as CR LF in UTF-8.
         QCOMPARE(seen, QStringLiteral("Rendez-vous\nmardi"));
@@ -240,7 +296,9 @@
         // The folder "absent" does not exist yet, so saving on close fails, and one error message
         // names the path.
         const QString path = dir.filePath(QStringLiteral("absent/Pemohtml.nte"));
-        runNotepad(path, [](TBlocNotes *notepad) { notepad->setText(QStringLiteral("idée précieuse")); });
+        const bool closed =
+            runNotepad(path, [](TBlocNotes *notepad) { notepad->setText(QStringLiteral("idée précieuse")); });
+        QVERIFY(closed);
         QCOMPARE(messages.seen.size(), 1);
         QCOMPARE(messages.seen.first().kind, Platform::MessageKind::Error);
         QVERIFY(messages.seen.first().text.contains(path));
@@ -248,7 +306,9 @@
         // The next opening offers the text again, and saves it once it can.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("absent")));
         QString offered;
-        runNotepad(path, [&offered](TBlocNotes *notepad) { offered = notepad->text(); });
+        const bool closedAgain =
+            runNotepad(path, [&offered](TBlocNotes *notepad) { offered = notepad->text(); });
+        QVERIFY(closedAgain);
         QCOMPARE(offered, QStringLiteral("idée précieuse"));
         QCOMPARE(fileBytes(path), QByteArray("id\xC3\xA9" "e pr\xC3\xA9" "cieuse"));
         // The second close saves into the now existing folder without any new message.
